Texts that print stress marks gloss poorly: a word such as "кни́га" can come back with no entry even though the dictionary has "книга". When a stressed spelling finds nothing, it should get the gloss of the same word without the marks. Spellings that already gloss today must keep their result.

IsLetter counts the combining marks U+0301 and U+0300 as letters, so a stressed word is cut from the text as one word with its marks inside. Glosser::Of then passes Lower(word) to Compute, and lowering the case does nothing about the marks. A Russian word is looked up in RUS-SAH as it stands, so a dictionary word written without marks does not match. The reader gets an empty GlossLine for a word that the dictionary holds.

I want to keep the marks in IsLetter, because dropping them there would cut "кни́га" into two pieces. Removing them inside Lower would be shorter, but it would also change the lookup of a stressed spelling that succeeds today, for instance if some entry's Word carries a mark itself. So Of tries the spelling as it stands first, and only an unknown result leads to a second Compute on the word without its marks. Both IsLetter and the removal should agree on what a stress mark is, so that test gets one small function that both use.

Take "кни́га", which is six UTF-16 units, with a dictionary that has only "книга". At present Compute receives the six units and, since no entry has that spelling, Of probably returns a line with Position 0. With the fallback, the second Compute receives the five units of "книга" and the line carries that entry. An unstressed unknown word such as "абвг" has the same size after the removal, so it is not computed twice. A run made of marks alone becomes empty, and I skip the second lookup for it, because an empty text is no word to search for.

The cache key stays the spelling that was passed in, so each stressed spelling is still worked out once and the returned reference still points into cache_. A test should pin down that "кни́га" and "Кни́га" give the same line as "книга", that the grave mark works like the acute one, and that a lone U+0301 stays unknown. It should also check that an entry whose own Word has a mark is still found by that exact spelling.

@@ -14,11 +14,19 @@
 const std::u16string kRussian = u"RUS-SAH";
 const std::u16string kSakha = u"SAH-RUS";
 
+// The combining acute and grave, which mark the stress in some texts.
+bool IsStressMark(char16_t c) { return c == 0x0301 || c == 0x0300; }
+
+// The text without its stress marks.
+std::u16string WithoutStress(std::u16string s) {
+  std::erase_if(s, IsStressMark);
+  return s;
+}
+
 // Latin (the notation), Cyrillic with the Sakha letters, and the combining
 // stress marks.
 bool IsLetter(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x0400 && c <= 0x04FF) || c == 0x0301 ||
-         c == 0x0300;
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x0400 && c <= 0x04FF) || IsStressMark(c);
 }
 
 // Cyrillic capitals, the Sakha ones included, to lower case.
@@ -76,7 +84,16 @@
 
 const GlossLine& Glosser::Of(const std::u16string& word) {
   auto it = cache_.find(word);
-  if (it == cache_.end()) it = cache_.emplace(word, Compute(Lower(word))).first;
+  if (it == cache_.end()) {
+    const std::u16string lower = Lower(word);
+    GlossLine line = Compute(lower);
+    if (!line.Known()) {
+      // Nothing as it stands: a stressed spelling glosses as the plain one.
+      const std::u16string plain = WithoutStress(lower);
+      if (!plain.empty() && plain.size() != lower.size()) line = Compute(plain);
+    }
+    it = cache_.emplace(word, std::move(line)).first;
+  }
   return it->second;
 }
 
